The crash spool tests can pass for the wrong reason. The two cases where a record is dropped look the same if no record was waiting, or if the record could never have become a report. A crash record whose time is missing or unreadable is read as second 0, so the name and begin-time checks could agree on 1970. The tests should show that the records were waiting, that the obstacle is what stops the report, that dropping leaves no unreturned report and does not touch the blocking file, and that the recorded time belongs to the crash.

The weakest part of these tests is the pair of checks on dropped records. After `deliver` runs, both cases check that the returned list is empty and that `spoolRecords()` is empty. Those two conditions also hold when the spool was empty to begin with. If `writeText` put the file somewhere else, or wrote nothing, `deliver` would have no work and the second test would stay green. In the first test, the comparison of the existing report with `json` would hold too.

Even with the record in place, the cause of the drop is not shown. The second test writes only `signal=11` and `time=1773478800`, and nothing shows that this text can become a report at all. Suppose `deliver` rejected every record without a `frame=` line. It would drop this one before the report folder mattered, and the test would still pass under a name that blames the folder. The copy in the first test has a similar gap, because it is never delivered to a place where its report name is free.

The remedy I prefer is a control delivery. After the drop, I write the same bytes back and deliver them with the obstacle gone, and I expect a report. In the first test this means a different report folder below the environment's root, so the file name is free there. In the second test I can delete the plain file and use the very same path, so that the obstacle is the only thing that differs between the two deliveries.

For the second test I do not want to use the minimal record as the control. Whether two lines are enough for a report is something I would be guessing, and a test should not fix that by accident. A record left by the crash child is safe, because the first test already shows that such a record becomes a report. So the child runs first, and I keep its record's bytes. The minimal record stays beside it, which also gives the comment above the test, "each record is still removed", more than one record to speak about.

Before each blocked delivery I assert what is waiting. In the first test the spool must hold exactly `again.rec`, and in the second it must hold two records. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, since the checks that follow mean nothing if the setup did not work. Running the child first also means that the spool folder exists when `one.rec` is written.

An empty return value is also weaker than the claim that no report is written. `deliver` could write a second file under a slightly different name and fail to return it, and the present checks would not notice. A small helper, `reportPaths`, lists the `*.json` files that are really in a folder. After the drop, that list must equal `written`, the single path from the first delivery. In the second test, I also check that the plain file still reads "a file", because replacing it would be a bad way to deal with a folder that cannot be made.

The other problem is how the first test reads the time. It takes the text after the first "time=" and calls `toLongLong()` without asking whether the conversion worked. For a record with no such text, `section` gives an empty string and the conversion gives 0. The expected begin time is then "1970-01-01 00:00:00 +0000", and the expected file name is built from the same second 0. If `deliver` also treats a missing time as 0, which is a likely fallback, both checks pass. With `recordTime`, the same record gives no value, and the `ASSERT_TRUE` stops the test and prints the record.

The search text is also too loose. For a record with the lines `signal=11`, `uptime=12` and `time=1773478800`, the present expression returns 12, because "time=" first occurs inside "uptime=". Looking for a line break followed by "time=" returns 1773478800. I do not claim that such a key exists today. But the records are lines of key=value, so the key should be matched at the start of its line. The line break before it is safe to require, because an earlier check in the same test expects the record to start with `signal=11`.

A number that parses can still be wrong, for example a fixed constant or a value in milliseconds. Both the record and the report would then carry the same wrong time and agree with each other. I therefore read the clock just before and just after `runProcess` and require the recorded time to lie between the two readings. `install` takes only a folder and a version, with no clock to replace, so the handler most likely uses the system time.

That range needs one second of slack at its lower end. Some system calls return the second from a coarse clock that lags slightly behind the precise one. A child that crashes right after a second begins could then record the previous second. The upper end needs no slack, because a lagging clock cannot run ahead of `after`. With `before` at 1773478800, a recorded 1773478799 passes and 0 fails.

I considered putting the control records into a separate test, but the control is only convincing when it uses the same bytes as the drop it explains. Comparing the whole JSON of the control report with `json` is also tempting. The payload may contain something that differs from one delivery to the next, so I compare only the path, which the record's time determines. The control in the first test must also leave the spool empty, because the abort step that follows expects exactly one record there.

Nothing in the crash spool itself has to change, and every existing check stays. What the tests newly pin down is that the records are waiting before each blocked delivery, that the same record becomes a report once nothing is in its way, and that the time comes from the crash. The description at the top of the file should mention the second delivery, since otherwise a reader may wonder why a dropped record is written back.

@@ -4,10 +4,13 @@
  * in the given folder. Deliver names each report from the record's time, removes the records it
  * handles and returns the paths it wrote. A record whose report name is already taken, or whose
  * report folder cannot be made, is dropped with no report written. spoolRecords lists the records
- * still waiting.
+ * still waiting. After each kind of drop, a dropped record is delivered again with nothing in its
+ * way and must become a report, which shows that the obstacle caused the drop and not the record.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -30,6 +33,28 @@
     return QDir(CrashSpool::defaultFolder()).entryList({QStringLiteral("*.rec")}, QDir::Files);
 }
 
+// Paths of the *.json files in `folder`: the reports that are really there, whatever deliver
+// returned.
+QStringList reportPaths(const QString &folder)
+{
+    const QStringList names = QDir(folder).entryList({QStringLiteral("*.json")}, QDir::Files);
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(folder + u'/' + name);
+    return paths;
+}
+
+// The record's time in seconds since the epoch, from the line that starts with "time="; none when
+// there is no such line below the first one or its value is not a number.
+std::optional<qint64> recordTime(const QString &record)
+{
+    bool ok = false;
+    const qint64 time = record.section(QStringLiteral("\ntime="), 1).section(u'\n', 0, 0).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return time;
+}
+
 }  // namespace
 
 TEST(CrashSpool, ChildKilledBySignalLeavesARecordThatBecomesAReport)
@@ -39,7 +64,9 @@
     test::TestEnvironment env;
     const QString reports = QString::fromStdString(platform::logsRoot()) + QStringLiteral("/CrashReports");
 
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
     const auto segv = test::runProcess({test::builtProgram("korvane-crash-child"), "segv"});
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
     // The exit code is expected as 128 plus the signal number, the form that a death by signal
     // takes in the runner's result.
     EXPECT_EQ(segv.exitCode, 128 + SIGSEGV) << segv.err;
@@ -59,9 +86,13 @@
     const QStringList written = CrashSpool::deliver(CrashSpool::defaultFolder(), reports);
     ASSERT_EQ(written.size(), 1);
     EXPECT_TRUE(spoolRecords().isEmpty());
-    // The record's time in seconds since the epoch: the text after "time=" up to the end of that
-    // line.
-    const qint64 time = record.section(QStringLiteral("time="), 1).section(u'\n', 0, 0).toLongLong();
+    const std::optional<qint64> parsedTime = recordTime(record);
+    ASSERT_TRUE(parsedTime.has_value()) << record.toStdString();
+    const qint64 time = *parsedTime;
+    // The crash happened while the child ran. The second of slack is for a handler that reads a
+    // coarse clock, which lags a little behind the one read here.
+    EXPECT_GE(time, before - 1);
+    EXPECT_LE(time, after);
     // The file name shows that time in local time, with dashes and an underscore, so it can be
     // used as a file name.
     EXPECT_EQ(written[0], reports + QStringLiteral("/crash_")
@@ -87,10 +118,22 @@
     // The same begin second again: the existing report stays as it is and the
     // record is dropped.
     test::writeText(copy, recordBytes);
+    // Without a waiting record the checks below would hold for nothing.
+    ASSERT_EQ(spoolRecords(), QStringList{QStringLiteral("again.rec")});
     // The copy has the same time and so the same report name: deliver writes nothing, leaves the
     // first report byte for byte as it was, and removes the record.
     EXPECT_TRUE(CrashSpool::deliver(CrashSpool::defaultFolder(), reports).isEmpty());
     EXPECT_EQ(test::readText(written[0]).toUtf8(), json);
+    EXPECT_EQ(reportPaths(reports), written);
+    EXPECT_TRUE(spoolRecords().isEmpty());
+
+    // In a folder where the name is free the same copy becomes a report, so it was the existing
+    // report that made deliver drop it.
+    const QString otherReports = QString::fromStdString(env.root()) + QStringLiteral("/OtherReports");
+    const QString otherReport = otherReports + u'/' + written[0].section(u'/', -1);
+    test::writeText(copy, recordBytes);
+    EXPECT_EQ(CrashSpool::deliver(CrashSpool::defaultFolder(), otherReports), QStringList{otherReport});
+    EXPECT_EQ(reportPaths(otherReports), QStringList{otherReport});
     EXPECT_TRUE(spoolRecords().isEmpty());
 
     // abort() is caught as well.
@@ -109,8 +152,26 @@
     const QString reports = QString::fromStdString(env.root()) + QStringLiteral("/not-a-folder");
     // A plain file takes the report folder's path, so the folder cannot be made.
     test::writeText(reports, "a file");
-    // A minimal record with only the signal and the time.
+    // The child leaves a real record, one that can become a report.
+    test::runProcess({test::builtProgram("korvane-crash-child"), "segv"});
+    const QStringList records = spoolRecords();
+    ASSERT_EQ(records.size(), 1);
+    const QString crashRecord = CrashSpool::defaultFolder() + u'/' + records[0];
+    const QByteArray crashBytes = test::readText(crashRecord).toUtf8();
+    // Beside it a minimal record with only the signal and the time.
     test::writeText(CrashSpool::defaultFolder() + QStringLiteral("/one.rec"), "signal=11\ntime=1773478800\n");
+    ASSERT_EQ(spoolRecords().size(), 2);
     EXPECT_TRUE(CrashSpool::deliver(CrashSpool::defaultFolder(), reports).isEmpty());
     EXPECT_TRUE(spoolRecords().isEmpty());
+    // The file in the way is left as it was.
+    EXPECT_EQ(test::readText(reports), QStringLiteral("a file"));
+
+    // With the file gone the child's record becomes a report at the same path, so it was the
+    // folder that made deliver drop it.
+    ASSERT_TRUE(QFile::remove(reports));
+    test::writeText(crashRecord, crashBytes);
+    const QStringList written = CrashSpool::deliver(CrashSpool::defaultFolder(), reports);
+    EXPECT_EQ(written.size(), 1);
+    EXPECT_EQ(reportPaths(reports), written);
+    EXPECT_TRUE(spoolRecords().isEmpty());
 }
